The XDraw test takes a held part as hilited once the frame's top-left corner and one point of the fill are white. A hilite covering only some of the part would pass. Check the inversion across the part: frame, inner ring and fill.

While the mouse button is down, the test waits for a shot in which the pixel at (fx, fy) and the pixel at (fx + 30, fy + 25) are both kWhite. The comment above the press says that autohilite inverts the whole part, but two pixels say very little about a part of kWidth by kHeight, which is 120 by 50. Both are also pixels that turn white. So the check would accept a hilite that paints the part white just as readily as one that inverts it.

I want the held state described as the exact reverse of the normal picture: a white frame, a black ring just inside it, and a white fill. The ring matters most, because it is the area that has to go from white to black. I put this in a helper of its own, ShowsInverted, placed before the fixture. The alternative is a longer condition inside the lambda, but the loops over the fill would make the ShotUntil call hard to read. The position is already known from the earlier search, so the helper only has to look at fx and fy and need not scan the screen again.

Take a shot where the frame corner and the fill are white but the ring at (fx + 2, fy + 2) is still white. The present condition answers true, while the new one answers false because it expects 0 there. If only the left half is inverted, the present condition also answers true, since both of its pixels lie on the left. The new one answers false at the opposite frame corner, (fx + 119, fy + 49). A fully inverted part satisfies both.

The fill is sampled every 5 pixels, starting 5 pixels in and staying short of the last 5. That grid includes (30, 25), so the point checked today is still checked, as is the top-left corner. The limit of 25 tries and the failure message stay as they are. The stricter condition relies on the program inverting the whole part, which is what the test's own comment states. The pointer rests inside the fill, but the existing check already reads the pixel directly under it, and the X server's screenshot probably leaves the pointer out.

@@ -39,6 +39,18 @@
             }
         }
     return false;
+}
+
+// Whether the part at (fx, fy) shows wholly inverted: white frame, a black
+// ring inside it, and the procedure's fill white.
+bool ShowsInverted(const Xwd& xwd, int fx, int fy) {
+    if (xwd.at(fx, fy) != kWhite || xwd.at(fx + 2, fy + 2) != 0) return false;
+    if (xwd.at(fx + kWidth - 1, fy + kHeight - 1) != kWhite || xwd.at(fx + kWidth - 3, fy + kHeight - 3) != 0)
+        return false;
+    for (int j = 5; j < kHeight - 5; j += 5)
+        for (int i = 5; i < kWidth - 5; i += 5)
+            if (xwd.at(fx + i, fy + j) != kWhite) return false;
+    return true;
 }
 
 class XDrawSdlTest : public xvfb_test::XvfbFixture {
@@ -88,8 +100,7 @@
     // Pressed and held: autohilite inverts the whole part.
     ASSERT_TRUE(Tool("mousemove " + std::to_string(fx + kWidth / 4) + " " + std::to_string(fy + kHeight / 2) +
                      " sleep 0.2 mousedown 1"));
-    const bool inverted = ShotUntil(
-        &xwd, [&](const Xwd& shot) { return shot.at(fx, fy) == kWhite && shot.at(fx + 30, fy + 25) == kWhite; }, 25);
+    const bool inverted = ShotUntil(&xwd, [&](const Xwd& shot) { return ShowsInverted(shot, fx, fy); }, 25);
     EXPECT_TRUE(inverted) << "the held part does not show hilited";
     ASSERT_TRUE(Tool("mouseup 1"));
     // Released: the handler names the other procedure, which draws a line
